When the second page of a two-part ad asks to expand, by frame or to another address, the request is refused without a word. The creative should hear an error event for the expand action, so that its script can tell a refusal from a lost request.

Today both expansion requests from the second page end in silence. `expandToFrame` ignores its arguments and returns false, and `expandToPage` has an empty body. Refusing is right, because the ad is expanded already. The silence is not: `WebViewAgentHost` documents the false result of `expandToFrame` as meaning that the expansion was refused and the creative has heard why, and it says of `expandToPage` that the creative hears what becomes of it. Neither promise is kept here, and a caller that trusts the first one has no reason to report anything itself.

I let both functions call `reportError` with the action "expand". That member already takes a message and an action and addresses the part's own page, so the event goes to the script that asked. Forwarding the request to `ad_` would be wrong, because the ad is expanded and the second page is not the one it would expand. Telling `owner_` does not fit either, since `Owner` has no operation for an expansion. Both requests fail for the same reason, so they share one message, kept as a file-local constant to stop the two texts from drifting apart.

Take a second page that asks to expand to a 320 by 480 frame. Under the present lines the caller gets false and the page hears nothing. Under the new lines the caller still gets false, and the page is sent "Can not expand while view is already expanded." for "expand". If the page asks to expand to another address, nothing at all happens now; afterwards it gets the same message, and still no further page is opened.

I do not check `isOver_` in either function. The error goes only to the part's own page and not to the owner or the ad, so it is harmless after the part has left. A test should make each request once and expect one error event with the action "expand" on the second page, a false result from `expandToFrame`, and no call to the owner or the ad host. It still has to be checked that the agent's command code does not also report an error when it gets false, since the creative would then hear two; the documented contract suggests that it does not.

@@ -8,9 +8,17 @@
  */
 #include "UserInterface/WebView/BaseViews/SecondPart.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// What the page hears when it asks to expand, whether in place or to another address.
+constexpr std::string_view expandRefusal = "Can not expand while view is already expanded.";
+
+}  // namespace
 
 // The delegate lambdas capture `this`, so they must not outlive the part. The agent holds
 // `events_`, and the part owns the agent.
@@ -99,14 +107,19 @@
   if (!isOver_) owner_.secondPartIsReady();
 }
 
-// The ad is expanded already.
+// The ad is expanded already. The host's contract is that a refused creative has heard why, so the
+// page gets an error event before the caller gets its answer.
 bool SecondPart::expandToFrame(const Rect& /*frame*/, bool /*isCustomClose*/,
                                bool /*isOrientationAllowed*/, const PageRef& /*webView*/) {
+  reportError(expandRefusal, "expand");
   return false;
 }
 
 void SecondPart::expandToPage(const Url& /*page*/, bool /*isCustomClose*/,
-                              const PageRef& /*webView*/) {}
+                              const PageRef& /*webView*/) {
+  // There is no third page: the request is refused like an expansion in place.
+  reportError(expandRefusal, "expand");
+}
 
 void SecondPart::collapseToFrame(const Rect& /*frame*/) {
   // A collapse request from the page becomes the owner's close.
